When panel 1 of the status bar holds a long one-line plain text, the text stops dead at the panel's edge, often in the middle of a letter. Nothing tells the user that more of it is in the tooltip. Such a text should end in a visible ellipsis, while the panel still reports and offers its whole text. The last-change panel already shortens its text this way, but its ellipsis can lose its last pixels at the edge; that should stop too, even if the panels need slightly more width with large fonts. Texts with markup or line breaks stay as they are.

Panel 1 is a plain `QLabel`, created in the same constructor loop as the other two panels, with a fixed minimum width. `setPanelText` hands it the text and also sets that text as the tooltip. The comment there admits that a long text is cut at the panel's edge and that pointing at the panel shows all of it. That only helps a user who already suspects that something is missing.

The cause is simply how `QLabel` paints. It has no elision of its own, so a line wider than the label is clipped wherever the edge falls. If the edge happens to fall between two words, the remaining text even reads like a complete message. An ellipsis is the usual sign for this, and the last-change panel next to it already uses one.

The obvious approach is to treat panel 1 as `ChangePanel` is treated: keep the whole text in a member and call `setText` with the shortened form. I don't want that here. `frmMain.cpp` reads `panelText(1)` for its `statusText` hook, and several tests check that text for a file name or a phrase. `panelText` probably returns the label's `text()`, so a shortened `text()` would make those answers depend on the window's width.

So I leave `text()` whole and shorten only what is painted. A small `QLabel` subclass, `MessagePanel`, overrides `paintEvent`. If the line fits, it passes the event to `QLabel::paintEvent`, so a short message is painted exactly as it is now. If the line does not fit, it draws the frame with `drawFrame` and then the elided text through the style's `drawItemText`, with the label's own palette, enabled state and foreground role. The member array can keep its `QLabel` pointers, because nothing new has to be called on the panel from outside.

The available width needs care. A framed `QLabel` with no indent set leaves a gap of half the width of an "x" beside the text, inside `contentsRect()`. If I elide to the full `contentsRect().width()`, the ellipsis can be pushed past the edge by that gap, which defeats the purpose. The room for text is therefore the contents width minus the gap, and the painted rectangle has to start after the same gap, so that a shortened message does not shift sideways compared with a whole one.

`ChangePanel::fit` has precisely this flaw today: its `room` is the full contents width. Take a panel 102 pixels wide with a frame width of 1 and an "x" 7 pixels wide. The contents are 100 pixels wide and the gap is 3. The present code accepts a shortened text of up to 100 pixels, which then starts at 3 and may end at 103, so as many as 3 pixels of the ellipsis are lost. With the gap taken off, the room is 97 and the shortened text ends inside the contents.

For panel 1, take a message 300 pixels wide in a panel 204 pixels wide, with the same font and frame. The contents are 202 pixels wide and the room is 199. At present the label paints the message from the gap onwards and clips it after 199 pixels, wherever that falls. With the new painting, 300 is more than 199, so the message is elided to at most 199 pixels and ends in an ellipsis. A message 150 pixels wide in the same panel still goes to `QLabel::paintEvent`.

Both panels should follow one rule, so I put the gap, the room and the shortening into small helper functions that take the label as an argument. The existing rule of showing nothing rather than a lone ellipsis moves into the shared function unchanged. For panel 1 that rule should hardly ever matter, since the panel has a minimum width, but it does mean that I must test whether the whole line fits before I shorten it. Otherwise a one-character message would be taken for a lone ellipsis and disappear.

The width calculations have to agree with the smaller room. Both `ChangePanel::sizeHint` and `fitChange` use the text's advance plus twice the frame width plus 4. With a 3-pixel gap the 4 is enough: a text of 150 pixels gets 156, its contents are 154, and its room is 151. With an "x" of 12 pixels the gap is 6, so the same 156 pixels leave a room of only 148, and a text at its own preferred width would be shortened.

I therefore use the larger of 4 and the gap in both places. In the large-font case the width becomes 158, the contents 156 and the room exactly 150, so the text fits. Where the gap is 4 pixels or less, the calculated widths are the same as now. In `fitChange` this matters most for panel 1: its text comes first and the last-change panel gets the rest, so reserving too little would put an ellipsis on a message that there was room to show whole.

Some texts should not go through the new painting. `QLabel` guesses whether a text is rich text, and eliding markup as though it were plain would show tags on screen. A text with line breaks has no single line width to compare. For both I fall back to `QLabel::paintEvent`, using `Qt::mightBeRichText` for the first, so these texts look as they do today. In a right-to-left layout the text sits on the right, so the gap has to come off that side; `QStyle::visualAlignment` tells me which side applies.

The tooltip stays set for every message, even one that fits. The comment in `setPanelText` has to change, though, because the text now ends in an ellipsis rather than simply at the panel's edge. Resizing needs no extra work in `MessagePanel`, since the label is repainted when its size changes and the shortening is worked out anew on each paint. `ChangePanel` keeps its own `fit`, because it still stores the shortened form as its text.

A test should put a long message into a narrow bar and check that `panelText(1)` and the tooltip both still hold the whole message. It could also render the panel and compare it with a plain label: a short message should look identical, and a long one should differ near its end. For the last-change panel, a test can check that the shortened text's advance plus the gap is no wider than the contents, and that a text given its preferred width stays whole, once with an ordinary font and once with a large one.

@@ -6,10 +6,79 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace
+{
+
+// The gap QLabel leaves beside the text of a framed label that sets no
+// indent of its own.
+int textIndent(const QLabel &label)
+{
+    return label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+}
+
+// The width a framed label has for its text.
+int textRoom(const QLabel &label)
+{
+    return std::max(0, label.contentsRect().width() - textIndent(label));
+}
+
+// How wide a framed label must be to show the whole of `text`.
+int widthForWhole(const QLabel &label, const QString &text)
+{
+    return label.fontMetrics().horizontalAdvance(text) + 2 * label.frameWidth() +
+           std::max(4, textIndent(label));
+}
+
+// As much of `text` as the label has room for, cut with an ellipsis.
+QString cutToFit(const QLabel &label, const QString &text)
+{
+    const int room = textRoom(label);
+    const QString shown = label.fontMetrics().elidedText(text, Qt::ElideRight, room);
+    // No room for a word: nothing rather than a lone ellipsis.
+    if (shown.size() <= 1 || label.fontMetrics().horizontalAdvance(shown) > room)
+        return {};
+    return shown;
+}
+
+// Panel 1: text() stays whole, and a line too long for the panel is painted
+// cut with an ellipsis. Markup and line breaks are left to QLabel.
+class MessagePanel : public QLabel
+{
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString whole = text();
+        if (fontMetrics().horizontalAdvance(whole) <= textRoom(*this) ||
+            whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The text starts where QLabel would start it.
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        QRect area = contentsRect();
+        if (align & Qt::AlignRight)
+            area.adjust(0, 0, -textIndent(*this), 0);
+        else
+            area.adjust(textIndent(*this), 0, 0, 0);
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(),
+                              cutToFit(*this, whole), foregroundRole());
+    }
+};
+
+} // namespace
 
 // The last-change panel: its whole text in the tooltip, and as much of it
 // as the room panel 1 leaves, cut with an ellipsis. Panel 1 comes first:
@@ -27,16 +96,11 @@
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
     QSize sizeHint() const override
     {
-        return {fontMetrics().horizontalAdvance(m_whole) + 2 * frameWidth() + 4,
-                QLabel::sizeHint().height()};
+        return {widthForWhole(*this, m_whole), QLabel::sizeHint().height()};
     }
     void fit()
     {
-        const int room = std::max(0, contentsRect().width());
-        QString shown = fontMetrics().elidedText(m_whole, Qt::ElideRight, room);
-        // No room for a word: nothing rather than a lone ellipsis.
-        if (shown.size() <= 1 || fontMetrics().horizontalAdvance(shown) > room)
-            shown.clear();
+        const QString shown = cutToFit(*this, m_whole);
         if (shown != text())
             setText(shown);
     }
@@ -57,7 +121,7 @@
     setSizeGripEnabled(true);
     const int minimum = Twips::toPixels(1440);
     for (int i = 0; i < 3; ++i) {
-        m_panels[i] = new QLabel(this);
+        m_panels[i] = i == 0 ? new MessagePanel(this) : new QLabel(this);
         m_panels[i]->setFrameShape(QFrame::Panel);
         m_panels[i]->setFrameShadow(QFrame::Sunken);
         m_panels[i]->setMinimumWidth(minimum);
@@ -90,8 +154,8 @@
 {
     m_panels[0]->setText(text);
     fitChange();
-    // A long text (a long name, the privacy notice) is cut at the panel's
-    // edge; pointing at the panel shows all of it.
+    // A long text (a long name, the privacy notice) is painted cut with an
+    // ellipsis; pointing at the panel shows all of it.
     m_panels[0]->setToolTip(text);
 }
 
@@ -113,9 +177,7 @@
     // What panel 1's text needs, then the date and the time: the rest, if
     // any, is the last-change panel's.
     const QLabel *first = m_panels[0];
-    int used =
-        std::max(first->minimumWidth(), first->fontMetrics().horizontalAdvance(first->text()) +
-                                            2 * first->frameWidth() + 4);
+    int used = std::max(first->minimumWidth(), widthForWhole(*first, first->text()));
     for (int i = 1; i < 3; ++i)
         used += m_panels[i]->sizeHint().width();
     const int spacing = layout() ? layout()->spacing() : 0;
